Response tables are often exported with wavelengths in nanometres and a header line such as "wavelength (nm),response". The reader ignores that unit, so a node at 900 nm silently becomes one at 900 µm, far from the band it describes. When the header's wavelength column name includes nm or nanometres, or that unit follows the name as a separate word, the table should be read in nanometres and stored in µm. A zero or negative wavelength in such a file should be reported in nm. A unit belonging to the response column must not count, and tables without such a header must read as they do today.

response_of takes column 0 of the NumberTable as the wavelength and hands it to make_response as it stands. It never looks at table.header, although NumberTable keeps the first header line there. A file that states its unit in that line is therefore accepted, and the statement has no effect. Nothing fails, because 900 and 1100 are positive and ascending, just as 0.9 and 1.1 are.

The result is wrong rather than refused, which is the worst outcome for a weighting function. Take the text "wavelength (nm),response" followed by the rows "900,0.5" and "1100,1". Today response_of builds a Response with nodes at 900 and 1100 µm. With the header honoured, the nodes are 0.9 and 1.1 µm and the values 0.5 and 1 are untouched. The material text tables already treat a header naming nm as a scale, according to the description of parse_text_table, so a user has good reason to expect the same here.

The place for this is response_of, because both parse_response and read_response_file go through it and it already has the whole table. make_response should stay in µm: it receives bare vectors from callers such as the Python binding, and no header comes with them. Guessing the unit from the size of the numbers is tempting, but a far-infrared filter can have nodes at 100 µm and more, so only a written unit is safe evidence.

The delicate part is deciding which words of the header belong to the wavelength. With a comma or semicolon in the line, the wavelength's name is everything before the first one, so "wavelength (um),response per nm" stays in µm. I split that name at spaces, brackets, slashes, underscores and similar marks and compare whole words, so "wavelength_nm", "Wavelength (nm)" and "lambda/nm" all count, while a longer word that merely contains the letters nm does not. Upper and lower case are treated alike, and the British and American spellings of nanometre count in singular and plural.

A header separated by white space is ambiguous, because a space can stand inside the wavelength's name as well as between the two names. There I examine the first word in the same way, and then accept the second word only if it is the unit and nothing else, with or without one pair of round or square brackets. That reads "wavelength (nm) response" as nanometres. It leaves "wavelength response/nm" in µm, because "response/nm" is not the bare unit. Searching the whole line for nm would be shorter, but it would divide the wavelengths of that second file by 1000 with no warning, and such a file is read correctly today.

The checks on each row should see the numbers as they are written, with the conversion after them. Messages then quote what the person can find in the file. For the header "wavelength_nm response" and the row "-900 1" on line 2, the present message is "line 2: wavelength must be a positive number of µm (got -900)"; afterwards it says nm in place of µm and still shows -900. Converting first would print -0.9, a number that is not in the file. The message about ascending order names no unit, so its text can stay, and it too shows the written numbers.

For the conversion I divide by 1000.0 rather than multiply by 1e-3. The division is correctly rounded, so 900 becomes exactly the double that the text 0.9 reads as, whereas 1e-3 is itself rounded before the product is rounded again. Rounding could in principle bring two extremely close nodes together. make_response runs on the converted vectors and checks strict ascent, so that case is refused, with an entry index instead of a line number.

Some messages cannot follow the header. The wording function in response_format is set up before any text is read, and TableProblem carries no header, so "expected two numbers (wavelength in µm, relative response)" and the message for a non-finite wavelength keep µm even in a nanometre file. Finding the unit earlier would mean scanning the text a second time outside the table reader, which is too much for a hint. A comment there should say why the unit is fixed.

I also leave headers that name some other unit as they are. Refusing them may be worthwhile, but it would reject files that are accepted now, which is a separate decision. A unit written only in a '#' comment has no effect either, since the table reader cuts comments before it keeps the header.

Tests should pin the two-row example with its nodes at exactly 0.9 and 1.1, and the same rows under "wavelength_nm response" and "wavelength [nm] response". They should also check that "wavelength response/nm" and "wavelength (um),response per nm" keep their numbers, that a table with no header is unchanged, and that the row "-900 1" is reported in nm with its line.

@@ -1,8 +1,10 @@
 // Detector and filter responses: checked tables of relative response against
-// wavelength, and the reader of their text form (see emittance.h).
+// wavelength, and the reader of their text form (see emittance.h), whose
+// wavelengths are in µm, or in nm where the header line says so.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelvara/frontend/radiometry/emittance.h"
@@ -73,6 +75,8 @@
   format.max_bytes = kMaxResponseFileBytes;
   format.what = "response file";
   format.too_large = "not a response table (a few hundred rows take a few kilobytes)";
+  // A problem does not carry the header line, so these texts name µm, the unit of a table whose
+  // header names no other.
   format.wording = [](const TableProblem& p) -> std::string {
     using Kind = TableProblem::Kind;
     switch (p.kind) {
@@ -97,26 +101,63 @@
   return format;
 }
 
+// Whether `word` is the nanometre, as a symbol or spelled out, in any case.
+bool is_nanometre(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower == "nm" || lower == "nanometre" || lower == "nanometres" || lower == "nanometer" ||
+         lower == "nanometers";
+}
+
+// Whether a header line gives the wavelength column in nanometres: "wavelength (nm),response",
+// "wavelength_nm response", "nm;response". A unit in the name of the response does not count.
+bool wavelength_in_nanometres(std::string_view header) {
+  const std::size_t separator = header.find_first_of(",;");
+  const bool spaced = separator == std::string_view::npos;
+  const std::string_view name = header.substr(0, spaced ? header.find_first_of(" \t") : separator);
+  for (std::string_view rest = name; !rest.empty();) {
+    const std::size_t end = rest.find_first_of(" \t()[]{}/_-.:\"'");
+    if (is_nanometre(rest.substr(0, end))) return true;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  if (!spaced) return false;
+  // Between names parted by white space the unit may be a word of its own: "wavelength (nm) response".
+  // The second word must be the unit alone, since "response/nm" speaks of the other column.
+  std::string_view unit = detail::trim(header.substr(name.size()));
+  unit = unit.substr(0, unit.find_first_of(" \t"));
+  if (unit.size() > 2 && ((unit.front() == '(' && unit.back() == ')') || (unit.front() == '[' && unit.back() == ']')))
+    unit = unit.substr(1, unit.size() - 2);
+  return is_nanometre(unit);
+}
+
 Response response_of(const NumberTable& table, const std::string& source) {
   // These are the same checks as make_response, but each error names the source line from
-  // table.lines rather than the entry index.
-  const std::vector<double> wavelength = table.column(0), value = table.column(1);
+  // table.lines rather than the entry index, and the wavelength as written, in the header's unit.
+  const bool nanometres = wavelength_in_nanometres(table.header);
+  std::vector<double> wavelength = table.column(0);
+  const std::vector<double> value = table.column(1);
   // The checks of make_response, naming the line of the row.
   for (std::size_t i = 0; i < table.rows(); ++i) {
     // A row meeting every condition is skipped without building an error message.
     if (wavelength[i] > 0.0 && (i == 0 || wavelength[i] > wavelength[i - 1]) && value[i] >= 0.0) continue;
     const std::string where = "line " + std::to_string(table.lines[i]) + ": ";
     if (!(wavelength[i] > 0.0))
-      throw InputError(source,
-                       where + "wavelength must be a positive number of µm (got " + format_number(wavelength[i]) + ")");
+      throw InputError(source, where + "wavelength must be a positive number of " + (nanometres ? "nm" : "µm") +
+                                   " (got " + format_number(wavelength[i]) + ")");
     if (i > 0 && !(wavelength[i] > wavelength[i - 1]))
       throw InputError(source, where + "wavelengths must ascend strictly (" + format_number(wavelength[i]) + " after " +
                                    format_number(wavelength[i - 1]) + ")");
     if (!(value[i] >= 0.0))
       throw InputError(source, where + "response must be a finite number >= 0 (got " + format_number(value[i]) + ")");
   }
+  // Divided, not multiplied by 1e-3: 900 nm is then the same double as 0.9 µm.
+  if (nanometres) {
+    for (double& w : wavelength) w /= 1000.0;
+  }
   // Row count and the all-zero case are still left to make_response, which reports them without a
-  // line number.
+  // line number (as it does nodes so close that the division made them equal).
   return make_response(wavelength, value, source);
 }
 
